The Tab order rows of the main window walk a page as it first appears: the opening page right after the start, and 智能号码检测 after a single click on its tool bar button. Users switch between pages all the time, so a page is usually one they have come back to. A widget of the page they left that still takes the focus, or a changed order, would go unnoticed there. Please also cover both of these pages after a visit to 实号快检, expecting the same Tab order as on first sight. The existing rows keep what they expect.

The row named MainWindow has no arrange step, so its chain describes the opening page exactly as the window comes up. The 智能号码检测 row waits for the notice page in the web panel, clicks the tool bar button once, and is then walked. Both rows therefore describe a page on its first appearance. In both cases no page has been shown and left again before the walk, apart from the opening page in the second row.

Coming back is a different situation. MainWindow stacks its pages in one layout and shows one at a time, so each switch hides one page and shows another. If the switch leaves a widget of the departed page able to take the focus, or rebuilds the Tab order differently the second time, the present rows still pass. Nothing suggests that the window has this fault today. The gap is in what the rows exercise, and I expect the new rows to pass with the program as it stands.

I add a helper, leaveAndReturn, that takes the window and the title of another page. It looks for the checked tool button in the tool bar, remembers its text, shows the other page through showPage, and then shows the remembered page the same way. Going through showPage means that both switches are real mouse clicks, that each one verifies the button became checked, and that the focus ends on the button of the page returned to. That button is the first entry of both chains, so the walk starts where the expected list starts.

An alternative is to pass a list of titles and click them in turn. That makes each row spell out its own page's title again at the end of the list, and a wrong last title would walk the wrong page. Reading the checked button states the intent directly: whatever page is shown now is shown again afterwards. It does depend on a button being checked before the visit. For the opening page this is probably so, because its chain holds that page's button and none of the other pages' buttons, which fits an exclusive group with one checked button. If no button is checked, a QVERIFY2 with its own message fails the row, so a missing button does not turn into a puzzling chain mismatch.

The expected order must be the same list for the first sight and the return, so I move the two chains into local constants, openingChain and numCheckChain, and let both rows of each page use them. Copying the lists would allow one copy to be changed without the other, and the new rows would then no longer say that the order is unchanged. The names in the chains stay character for character as they are, so the existing rows expect what they expect now.

Take the opening page. Today its walk begins with the window untouched and must produce openingChain, ending at exportByALLPB. In the new row the arrange step finds the opening page's button checked, clicks 实号快检, clicks the opening page's button again, and the walk must produce the same list. If pushButtonUpload of the quick check stayed reachable after the return, the present row would still pass, while the new one would find a stop that openingChain does not have.

For 智能号码检测 the web panel needs care, since a CacheWebView takes no focus until its page has loaded. The new row therefore waits for /notice.html first, exactly as the existing row does, then shows the page and calls leaveAndReturn with 实号快检. The walk must again end with FormNumCheck/FormAd, so this row also pins down that the loaded panel is still a Tab stop after its page has been hidden and shown. It uses noticeWindow, whose lambda keeps the notice server alive.

I leave the signed-on rows alone. Coming back to a page while signed on is a reasonable further case, but the two signed-off pages already cover a page without a web panel and one with it. The new rows add two more main windows to the run, which probably costs little, though it should be checked against the time limit of this test program.

@@ -45,6 +45,20 @@
 void showQuickCheck(QWidget *window)
 {
     showPage(window, QStringLiteral("实号快检"));
+}
+
+// The page of the tool bar button named title shown, then the page shown before it again, as
+// after a click on each button.
+void leaveAndReturn(QWidget *window, const QString &title)
+{
+    QString shownTitle;
+    for (QToolButton *button : window->findChild<QToolBar *>()->findChildren<QToolButton *>()) {
+        if (button->isChecked())
+            shownTitle = button->text();
+    }
+    QVERIFY2(!shownTitle.isEmpty(), "no page's button is checked");
+    showPage(window, title);
+    showPage(window, shownTitle);
 }
 
 // Serves a page with links at path; the rows' windows keep the server.
@@ -101,20 +115,31 @@
     SqlTest::setConfig(QStringLiteral("vorn_host"), QStringLiteral("127.0.0.1"));
     server->answerReturn(QStringLiteral("chkBaseSegVersion"), QStringLiteral("{\"rtnCode\":0,\"rtnMemo\":\"m\"}"));
 
+    // The pages walked twice, at first sight and come back to: the order is the same.
+    const QStringList openingChain =
+        chain("toolBar/Halvane toolBar/登录 toolBar/用户注册 "
+              "importFilePB pushButtonHelpme sortPB noorderPB removeDuplicatesPB blacklistPB "
+              "removeNotPhonePB copyPB pastePB clearoriPB comparePB "
+              "upByValuePB downByValuePB upByComboPB downByComboPB upByTypePB downByTypePB "
+              "upAllPB downAllPB "
+              "sort2PB dissort2PB blacklist2PB removeDuplicate2PB pushButtonCopy2 cleardestPB "
+              "destRB exportBySegmentPB exportByTimesPB exportByRegionPB exportByCorpPB "
+              "exportByBatchPB exportByALLPB");
+    const QStringList numCheckChain =
+        chain("toolBar/智能号码检测 toolBar/登录 toolBar/用户注册 "
+              "FormAccountInfo/pushButtonLogin "
+              "FormNumCheck/tabWidget "
+              "FormBzjcUpload/checkBox FormBzjcUpload/pushButtonAddFile FormBzjcUpload/pushButtonDel "
+              "FormNumCheck/FormAd");
+
     const auto newWindow = [server] { return new MainWindow(false); };
     const auto signedOnWindow = [server, accountPage] { return new MainWindow(false); };
     const auto noticeWindow = [server, notice] { return new MainWindow(false); };
 
     return {
-        {QStringLiteral("MainWindow"), newWindow,
-         chain("toolBar/Halvane toolBar/登录 toolBar/用户注册 "
-               "importFilePB pushButtonHelpme sortPB noorderPB removeDuplicatesPB blacklistPB "
-               "removeNotPhonePB copyPB pastePB clearoriPB comparePB "
-               "upByValuePB downByValuePB upByComboPB downByComboPB upByTypePB downByTypePB "
-               "upAllPB downAllPB "
-               "sort2PB dissort2PB blacklist2PB removeDuplicate2PB pushButtonCopy2 cleardestPB "
-               "destRB exportBySegmentPB exportByTimesPB exportByRegionPB exportByCorpPB "
-               "exportByBatchPB exportByALLPB")},
+        {QStringLiteral("MainWindow"), newWindow, openingChain},
+        {QStringLiteral("MainWindow, back from 实号快检"), newWindow, openingChain,
+         [](QWidget *window) { leaveAndReturn(window, QStringLiteral("实号快检")); }},
         {QStringLiteral("MainWindow, 实号快检"), newWindow,
          chain("toolBar/实号快检 toolBar/登录 toolBar/用户注册 "
                "FormAccountInfo/pushButtonLogin "
@@ -140,13 +165,15 @@
                "FormZxsh/FormAd"), signOnAndShow<FormZxsh>(QStringLiteral("实号快‘拣’"))},
         // The tab's widgets come before the panel beside the tabs.
         {QStringLiteral("MainWindow, 智能号码检测"), noticeWindow,
-         chain("toolBar/智能号码检测 toolBar/登录 toolBar/用户注册 "
-               "FormAccountInfo/pushButtonLogin "
-               "FormNumCheck/tabWidget "
-               "FormBzjcUpload/checkBox FormBzjcUpload/pushButtonAddFile FormBzjcUpload/pushButtonDel "
-               "FormNumCheck/FormAd"), [](QWidget *window) {
+         numCheckChain, [](QWidget *window) {
              waitForPanel(window->findChild<FormNumCheck *>(), QStringLiteral("/notice.html"));
              showPage(window, QStringLiteral("智能号码检测"));
+         }},
+        {QStringLiteral("MainWindow, 智能号码检测, back from 实号快检"), noticeWindow,
+         numCheckChain, [](QWidget *window) {
+             waitForPanel(window->findChild<FormNumCheck *>(), QStringLiteral("/notice.html"));
+             showPage(window, QStringLiteral("智能号码检测"));
+             leaveAndReturn(window, QStringLiteral("实号快检"));
          }},
         {QStringLiteral("DialogAbout"), make<DialogAbout>(),
          chain("buttonBox/确定 buttonBox/取消 pushButtonUpdateConfig pushButtonDb")},
